Several material and bend-table tests would still pass if the command went wrong. When the chosen file is no material file, the parts should be named, yet a run that shows no box at all passes. A cancelled run passes without proof that the chooser opened. Refused bend tables check only that the option is restored, not the folder it pointed at meanwhile. Cancelling the bend-table chooser is tried only on a single part.

Please tighten these tests, covering assemblies and preselections too, and check that a part keeps its earlier material after a bad file. Existing expectations must stay.

The weakness I want to close is in the material table, in the row that chooses bad.mtl for p.prt. Its name promises "nothing assigned, the part named", but its data is an empty list of material lines, a nullptr box and a done flag of false. No field of the row says which part should be named, and no later check in the loop makes up for that.

The present checks on that row work out as follows. r.has(kMatDone) is compared with c.done, so false equals false. Since c.box is nullptr, the else branch only asks that no line starts with "box plain". Suppose SetMat reads bad.mtl, fails and returns without telling the user anything. The transcript then holds no box line, both checks pass, and the promise in the row's name is broken without any failure.

A run that gets as far as a choice should end with exactly one kind of notice. Either a plain box explains why the command stopped, or a product box reports the outcome, which is success or the list of what was missed. So the number of "box product " lines follows from the existing box column: 0 when a plain box is expected and 1 otherwise. For the bad.mtl row the silent run then gives 0 where 1 is expected, and the case fails.

I count product boxes rather than all boxes on purpose. A count over every "box " line would also fix how many plain boxes an early stop shows. The rows only state that the expected plain box is present, so I leave that as it is. The product count is enough to catch both a silent run and a success or missed box shown on top of a plain one.

The same rule suits the bend-table loop. There, done is compared with the presence of kBendDone, and a plain box is looked for when one is expected. A run that shows its plain box and also a product box naming missed parts passes today, because kBendDone is absent and the plain box is present. With the count, such a run gives 1 where 0 is expected. A successful run must show its one success box and no second product box beside it.

The count says that a box appeared, not what it says. For the bad file I therefore want the exact text as well. MissedBox and Refusal already describe this kind of outcome, and the refused-material cases compare the whole list of box lines with one expected string. A separate test beside them can use both helpers directly. The alternative is to give the first table another column for the names, but every row would then carry a field that only the bad.mtl rows need, and MissedBox would have to move above that table.

The expected names follow the traversal of the assembly. For p.prt alone the box names P.PRT. For a.asm with nothing selected it names P.PRT, Q.PRT, SM2.PRT and SM1.PRT, each once, even though P sits at two levels. With P and S preselected it names P.PRT, Q.PRT and SM2.PRT, and with SM1 alone only SM1.PRT. I expect an unreadable file to take the same path as a refused file read, because in both cases the part ends up without the material and the user needs the same information.

A bad file also matters when the part already has a material. I choose alu.mat for P first and bad.mtl second. The only line starting with "material " should then be the one for ALU, and the box lines should be the success box followed by the box naming P.PRT. The material listing should still report ALU as current. This pins down that a failed choice does no damage, which a fresh part cannot show because it has nothing to lose.

For that last check I look for "current ALU" rather than the full listing line. The assignment line reads "material ALU current in P.PRT", where the words stand the other way round, so it cannot satisfy the search by accident. Only the answer to show materials can. What matters here is which material is current, so I do not fix the rest of the listing.

The cancel cases of SetMat have a similar hole. They expect no material line and no success box, plus either a given plain box or no box. The case in which the trail simply ends could meet all of that if the command returned before it opened anything. Asking for at least one "chooser open" line with the material filter proves that the run reached the point where the user backs out. I also rule out any product box there, so a cancelled run cannot name models it never tried to change.

In the refused bend-table cases, two option lines are required, but only options[1] is compared. The comment explains that the first line depends on the table's folder. That is true, yet every case chooses ../lib/t1.bnd, so the folder is known: it is lib under the host's root, written with a trailing backslash. If the command set the option to the bnd folder and then restored bnd, the size would be 2 and options[1] would match, so the test would pass. Comparing options[0] with the lib value catches this, and the comment has to say so.

Cancelling the bend-table chooser is tried only with sm1.prt open. The promise that the option stays alone should hold equally for an assembly and for a preselection, where the command probably gathers its parts by another route. I turn the test into three cases: the part, a.asm with nothing selected, and a.asm with SM1 and S selected. Since the current model is no longer always SM1, the question about its bend table has to name SM1.PRT explicitly. The expected answer, "bendtable SM1.PRT: none", does not change.

For an assembly, looking at SM1 alone is not enough, because S brings in SM2 as well. I therefore also expect no line starting with "bend table ". As with SetMat, the run must show that the bend-table chooser opened. I match only its title and filter, not the folder, because this test does not write the bnd folder that the option names, and the folder is not what it is about.

None of this loosens an existing expectation. The done comparisons, the plain-box checks, the restored option value and the leak checks all stay, and the command itself is not touched. The tests still run through GetParam, so both deliverables get the stricter checks. I avoid claims about regeneration after a cancel, because the existing expectations say nothing about that.

@@ -134,6 +134,8 @@
          "box plain \"ProArray Alloc error\"", false},
         {"a file that is no material file: nothing assigned, the part named",
          "open p.prt\npress SetMat\nchoose bad.mtl\n", {}, nullptr, false},
+        {"the same file chosen for an assembly: nothing assigned, its parts named",
+         "open a.asm\npress SetMat\nchoose bad.mtl\n", {}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +151,9 @@
         // Exactly one chooser per case, also where the command then stops with a box.
         EXPECT_EQ(r.containing("chooser open \"请选择材料\" filter \"*.mtl,*.mat\"").size(), 1u) << r.text();
         EXPECT_EQ(r.has(kMatDone), c.done) << r.text();
+        // A run that no plain box ended tells its outcome in one product box, the success text or
+        // the parts it missed: it never ends in silence.
+        EXPECT_EQ(r.starting("box product ").size(), c.box ? 0u : 1u) << r.text();
         // When no box is expected, any plain box fails the case.
         if (c.box) EXPECT_TRUE(r.has(c.box)) << r.text();
         else EXPECT_TRUE(r.starting("box plain").empty()) << r.text();
@@ -197,7 +202,12 @@
         Session r = h.play(Start(h) + "open a.asm\npress SetMat\n" + c.trail);
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.starting("material ").empty()) << r.text();
+        // The chooser did open: a command that stopped before it would show no material and no box
+        // either.
+        EXPECT_FALSE(r.containing("chooser open \"请选择材料\" filter \"*.mtl,*.mat\"").empty()) << r.text();
         EXPECT_FALSE(r.has(kMatDone)) << r.text();
+        // Nothing was tried, so no model is named as missed.
+        EXPECT_TRUE(r.starting("box product ").empty()) << r.text();
         if (c.box) EXPECT_TRUE(r.has(c.box)) << r.text();
         else EXPECT_TRUE(r.starting("box ").empty()) << r.text();
         NoLeak(r);
@@ -262,6 +272,8 @@
         EXPECT_EQ(options[0], "option pro_sheet_met_dir \"" + Q(Windows(h.root + "/lib")) + "\\\\\"") << r.text();
         EXPECT_EQ(options[1], "option pro_sheet_met_dir \"" + kept + "\"") << r.text();
         EXPECT_EQ(r.has(kBendDone), c.done) << r.text();
+        // One product box, or the plain box without any product box beside it.
+        EXPECT_EQ(r.starting("box product ").size(), c.box ? 0u : 1u) << r.text();
         if (c.box) EXPECT_TRUE(r.has(c.box)) << r.text();
         else EXPECT_TRUE(r.starting("box plain").empty()) << r.text();
         EXPECT_TRUE(r.starting("file written").empty()) << r.text();
@@ -319,6 +331,42 @@
     }
 }
 
+// A chosen file that is no material file is told like a refused host call: one box naming each part
+// it was meant for, and no success text.
+TEST_P(Materials, PartsOfABadMaterialFileAreNamed) {
+    const std::string header = "以下模型未能设置材料";
+    const Refusal cases[] = {
+        {"part", "open p.prt\n", MissedBox(header, {"P.PRT"})},
+        {"every part of the assembly, each named once", "open a.asm\n",
+         MissedBox(header, {"P.PRT", "Q.PRT", "SM2.PRT", "SM1.PRT"})},
+        {"preselected part and sub-assembly", "open a.asm\nselect P S\n",
+         MissedBox(header, {"P.PRT", "Q.PRT", "SM2.PRT"})},
+        {"one preselected part", "open a.asm\nselect SM1\n", MissedBox(header, {"SM1.PRT"})},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(GetParam());
+        Models(h);
+        Session r = h.play(Start(h) + c.trail + "press SetMat\nchoose bad.mtl\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(Only(r, "material ").empty()) << r.text();
+        EXPECT_EQ(r.starting("box "), std::vector<std::string>{c.box}) << r.text();
+        NoLeak(r);
+    }
+
+    // A part that already has a material keeps it when the next file is a bad one.
+    Host h(GetParam());
+    Models(h);
+    Session r = h.play(Start(h) + "open p.prt\npress SetMat\nchoose alu.mat\npress SetMat\nchoose bad.mtl\n"
+                                  "show materials\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(Only(r, "material "), std::vector<std::string>{"material ALU current in P.PRT"}) << r.text();
+    const std::vector<std::string> boxes = {kMatDone, MissedBox(header, {"P.PRT"})};
+    EXPECT_EQ(r.starting("box "), boxes) << r.text();
+    EXPECT_FALSE(r.containing("current ALU").empty()) << r.text();
+    NoLeak(r);
+}
+
 // Even where there is nothing to apply to, the option is still set and then restored, because each
 // case must show two option lines.
 TEST_P(Materials, RefusedBendTablesAreNamed) {
@@ -346,7 +394,9 @@
         EXPECT_TRUE(r.has("bendtable SM1.PRT: none")) << r.text();
         std::vector<std::string> options = r.starting("option pro_sheet_met_dir");
         ASSERT_EQ(options.size(), 2u) << r.text();
-        // Only the restore is checked; the first option line depends on the table's folder.
+        // Every case chooses the table in lib, so the option names that folder first, then holds
+        // its old value again.
+        EXPECT_EQ(options[0], "option pro_sheet_met_dir \"" + Q(Windows(h.root + "/lib")) + "\\\\\"") << r.text();
         EXPECT_EQ(options[1], "option pro_sheet_met_dir \"" + Q(Windows(h.root + "/bnd")) + "\"") << r.text();
         NoLeak(r);
     }
@@ -355,14 +405,30 @@
 // Cancelling the chooser writes no option line at all, so the option is changed only once a table
 // has been chosen.
 TEST_P(Materials, BendTableCancelLeavesTheOptionAlone) {
-    Host h(GetParam());
-    Models(h);
-    Session r = h.play(Start(h) + "open sm1.prt\npress SetBendTable\ncancel\nshow bendtable\n");
-    ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_TRUE(r.starting("option pro_sheet_met_dir").empty()) << r.text();
-    EXPECT_TRUE(r.has("bendtable SM1.PRT: none")) << r.text();
-    EXPECT_TRUE(r.starting("box ").empty()) << r.text();
-    NoLeak(r);
+    struct Case {
+        const char* name;
+        const char* trail;  // up to the press
+    };
+    const Case cases[] = {
+        {"sheet-metal part", "open sm1.prt\n"},
+        {"assembly, nothing preselected", "open a.asm\n"},
+        {"preselected part and sub-assembly", "open a.asm\nselect SM1 S\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(GetParam());
+        Models(h);
+        Session r = h.play(Start(h) + c.trail + "press SetBendTable\ncancel\nshow bendtable SM1.PRT\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        // It is the bend-table chooser that was cancelled.
+        EXPECT_FALSE(r.containing("chooser open \"请选择折弯表\" filter \"*.bnd\"").empty()) << r.text();
+        EXPECT_TRUE(r.starting("option pro_sheet_met_dir").empty()) << r.text();
+        // No part gets a table, SM2 inside S included.
+        EXPECT_TRUE(Only(r, "bend table ").empty()) << r.text();
+        EXPECT_TRUE(r.has("bendtable SM1.PRT: none")) << r.text();
+        EXPECT_TRUE(r.starting("box ").empty()) << r.text();
+        NoLeak(r);
+    }
 }
 
 // Each test runs once for every deliverable.
